While the standard view is showing, the view tab strip gives no hint that the search view still has text in its edit box, so a half-finished search is easily forgotten. Show a small mark on the unselected search tab whenever that text is not empty.

paintViewTabStrip clears its two areas with theme.faceBrush and then calls drawTabs with s.modeTabRects, kViewLabels and s.viewMode. Of the view state, only the tab rectangles and the selected view reach that call. The strip therefore looks the same whether s.searchText is empty or holds text that the user typed before switching back to the standard view. The state the painter already receives contains that string, so no new parameter is needed.

I draw the mark in a separate helper, called right after drawTabs, and do not add it to drawTabs itself. That template is shared with the list tab strip, which has no search text, so an extra parameter there would serve only one of its two callers. The mark is a filled 3-pixel square in kActiveColor, which panes.h already sets aside for marks. Because fillRect takes its brush as an argument, the helper selects nothing into the device context, and the saveDC level around the strip needs no extra care. I keep the square one pixel from the top and right edges of the tab, so that it should sit above the label and not on it.

Take a viewMode of 0, a searchText of "a" and a search tab at (160, 48, 192, 64). At present the strip is drawn exactly as it is for an empty text. With the mark, one more fillRect covers (188, 49, 191, 52) in 0x004040FF. If viewMode is 1, the helper returns early, because the edit box is then on screen and shows the text itself. An empty searchText also returns early, so the drawing calls in both of those cases stay as they are.

The renderer repaints the tab strips only when they are stale. The text is probably edited only while the search view is showing, so switching back to the standard view should repaint the strip with the right mark, but that still has to be checked. A test should pin down the rectangle and colour of the extra fill for a non-empty text in the standard view. It should also check that no such fill appears for an empty text or while the search tab is selected.

@@ -39,6 +39,22 @@
     dc.polyline(points);
 }
 
+// The mark of a text left in the search view's edit box while the standard
+// view shows: a small square in the upper right corner of the search tab,
+// above its label. The selected tab takes none, as the edit box is in sight.
+void drawSearchMark(gfx::DeviceContext& dc, const AnalysisViewState& s) {
+    constexpr std::size_t kSearchTab = 1; // its place in kViewLabels
+    constexpr int kMarkSize = 3;
+    constexpr int kMarkInset = 1; // from the tab's top and right edges
+    if (s.viewMode == kSearchTab || s.searchText.empty()) {
+        return;
+    }
+    const gfx::Rect& tab = s.modeTabRects[kSearchTab];
+    const int right = tab.right - kMarkInset;
+    const int top = tab.top + kMarkInset;
+    dc.fillRect({right - kMarkSize, top, right, top + kMarkSize}, gfx::Brush::solid(kActiveColor));
+}
+
 } // namespace
 
 void paintListTabStrip(gfx::DeviceContext& dc, const Theme& theme, const AnalysisViewState& s) {
@@ -57,6 +73,7 @@
     dc.fillRect({128, 0, client.cx, client.cy}, theme.faceBrush);
     dc.fillRect({64, 0, 128, 48}, theme.faceBrush);
     drawTabs(dc, theme, s.modeTabRects, kViewLabels, s.viewMode, 128, client.cx - 2);
+    drawSearchMark(dc, s);
     dc.moveTo(128, kTabBottom);
     dc.lineTo(128, client.cy);
     dc.restoreDC(level);
